When an archive is saved, the compressor's whole working memory is allocated and freed again for each file, which is wasted effort for packages with many small files. Saving such packages should avoid that repeated setup cost, with the same archive contents and error messages as today.

`deflateFile` starts with an empty `z_stream`, calls `deflateInit2` at level 9 with `MAX_WBITS` and `MAX_MEM_LEVEL`, and leaves the cleanup to `Ender`, which calls `deflateEnd` on return. By zlib's documented formula, those settings take about 384 KB, regardless of how small the file is. `work` already allocates its read buffer once and passes it to each `deflateFile` call, so the compressor state is the costly part that is still rebuilt per file. If a worker handles three files of 1 KB, the present lines run `deflateInit2` three times and `deflateEnd` three times. Under the new lines the worker runs `deflateInit2` once, `deflateReset` twice and `deflateEnd` once.

I keep the stream next to the buffer in `work` and pass it by reference, because both then have the lifetime of the worker and no locking is needed. The parameters are the same for each file, so `deflateReset` is enough and the deflated bytes should not change. I don't initialise the stream in `work` itself: a failure there would be outside the `try` and would escape the thread. With the setup inside `deflateFile`, a failure still becomes the error of that job with the same text, and a null `z.state` makes the next file try `deflateInit2` again. The file is still opened first, so an unreadable file is reported before any compressor problem.

The subtle point is that `deflateReset` clears the totals but leaves `avail_in` and `avail_out` alone. A finished file normally leaves unused output space, and a file that is abandoned midway can leave unread input too. The code that follows probably relies on both being zero at the start, as they are in a fresh `z_stream`. Without clearing them, the second file could write through a pointer into the previous file's output. I therefore set both to zero after each init or reset. `Ender` may also run in a worker that never got a file; on a zeroed stream `deflateEnd` just returns an error code, which is ignored.

The cost is that each worker holds its compressor state until it exits, including while it waits for its next job, so the extra memory is bounded by the number of threads. `deflateReset` still clears the hash table, so the gain is in allocation and first use of the memory, and it matters little for large files. A test should save more files than there are processors, mixing compressible, incompressible and empty ones, and check that each reads back intact. It is also worth placing an incompressible file just before a compressible one, since that exercises the reset after leftover stream state.

@@ -219,6 +219,14 @@
     void work()
     {
         std::unique_ptr<char[]> buffer(new char[kRead]);
+        // One compressor for all files of this thread: the first file sets
+        // it up, the later ones reset it and keep its memory.
+        z_stream z{};
+        struct Ender
+        {
+            z_stream &z;
+            ~Ender() { deflateEnd(&z); }
+        } ender{z};
         for (;;) {
             size_t i;
             {
@@ -236,7 +244,7 @@
             Deflated &job = jobs_[i];
             std::string error;
             try {
-                deflateFile(job, buffer.get());
+                deflateFile(job, buffer.get(), z);
             } catch (const std::exception &e) {
                 error = e.what();
                 job.deflate = false;
@@ -255,19 +263,17 @@
         }
     }
 
-    void deflateFile(Deflated &job, char *buffer)
+    void deflateFile(Deflated &job, char *buffer, z_stream &z)
     {
         struct stat st{};
         FdCloser file{openRegular(job.path, st)};
         job.size = uint64_t(st.st_size);
-        z_stream z{};
-        if (deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, MAX_MEM_LEVEL, Z_DEFAULT_STRATEGY) != Z_OK)
+        const int started = z.state ? deflateReset(&z)
+                                    : deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, MAX_MEM_LEVEL, Z_DEFAULT_STRATEGY);
+        if (started != Z_OK)
             throw std::runtime_error("Unable to start the deflate compressor");
-        struct Ender
-        {
-            z_stream &z;
-            ~Ender() { deflateEnd(&z); }
-        } ender{z};
+        // A reset keeps what the last file left of its input and output.
+        z.avail_in = z.avail_out = 0;
         uLong crc = crc32(0, nullptr, 0);
         uint64_t read = 0;
         bool end = false;
